The full-screen demo advert is laid out for a tall screen only. On a landscape or nearly square screen the advert card covers the advert's kind and the demo notice, and the countdown line lands on top of the card, so the labels that mark it as a demo are hard or impossible to read. On such screens the card and the texts should sit next to each other without overlapping, shrinking where space is short, and the layout should follow if the screen turns while an advert is up. Tall screens must look exactly as they do today.

The full-screen advert is a set of rectangles placed once in BuildFullscreen with fixed offsets. The kind and the note hang from the top edge, the card sits in the centre at 860 by 860, and the status line stands on the bottom edge. Nothing relates these three groups to one another except the assumption that the canvas is about 1920 units tall. When the canvas is shorter, the top and bottom groups move towards the centre while the card keeps its size, so they collide.

The scaler decides how short the canvas gets. Its reference is 1080 by 1920 and its match is 0.5, and values between 0 and 1 blend width and height in log space. The scale is therefore the geometric mean of the two ratios, and the canvas always has the same area as the reference, whatever the screen's shape. A 16:9 landscape screen gives a canvas 1920 wide and 1080 tall, and a square one gives 1440 by 1440.

With the present numbers on that 1920 by 1080 canvas, the card reaches from 110 to 970 units below the top edge. The kind occupies 170 to 240 and the note 250 to 350, so both lie within the card's vertical span. The card is created after them, so it is drawn over them and hides all but their outer ends. The status line stands 260 to 370 above the bottom edge, which is 710 to 820 below the top, and it is drawn in white across the card.

The upright arrangement itself is fine when there is room, so I want to know exactly when there is. The card needs 430 units on each side of the centre and the status line needs 370 from the bottom, so half the canvas must be at least 800 and the whole at least 1600. The top group needs only 350, which is the weaker condition. I derive the limit from the card size and the status line's offset and height, so it follows if one of those numbers changes.

That limit behaves well for common shapes. A 3:4 portrait tablet gives a canvas about 1663 units tall, so it keeps today's layout, and so do phones held upright. A square canvas at 1440 does not fit and gets the other arrangement. Testing the height rather than whether the width exceeds the height matters here, because the square case and slightly tall ones overlap today although they are not landscape.

The first alternative is to keep the vertical stack and shrink the card into the gap between the texts. On a canvas 1080 tall that gap is 1080 minus 350 minus 370, which is 360 units. The body text is written at size 56 with a line as long as "(tap it to count a click)", so it would have to become very small, and the wide space on both sides would stay empty. Changing the scaler's match to fit the height would also avoid the collision, but it would resize the banner and change the look on tall screens.

So the short canvas gets two columns: the card in the left half and the texts in the right half, both below the row that holds the demo tag and the close button. Each column is half the width less an edge of 30 on both sides. The card stays square and takes the smallest of 860, the column width and the height left under the top row. The tag and the close button keep their corners in both arrangements, and I only name their shared edge and height so that the top row's height is computed from the same values.

For 1920 by 1080 the new numbers are these. The column is 900 wide and the free height is 890, so the card stays at 860. Its centre is 480 left of the canvas centre and 65 below it, so it spans 175 to 1035 below the top and 50 to 910 from the left. The top row ends at 130. The kind then covers 405 to 475 below the top, the note 485 to 645 and the status line 655 to 815, all in the right half, so nothing touches the card.

On a wider phone shape such as 20:9 the canvas is roughly 2147 by 966. The column is about 1013 wide and the free height is about 776, so the card shrinks to 776. Near the limit of 1600 tall the canvas is about 1296 wide, the column is about 588, and the column width is what bounds the card. In both cases some of the texts have less room than they were sized for, so the labels of the four moved parts use the Text component's best fit, capped at their normal size and with a floor of 16. They can only get smaller, not larger.

I switch best fit only when the arrangement changes. The labels start in the upright state, so on a screen that stays tall no label setting is touched at all. Coming back from two columns turns best fit off again and the labels return to their configured sizes, because fontSize keeps the configured value and only the resolved size differs.

The arrangement has to be chosen at more than one moment. Awake builds the widgets long before an advert appears, and the screen may turn in between or while an advert is up. A small component on the advert's root handles this: it arranges when enabled, which happens each time the advert is shown, and checks again in LateUpdate. It does nothing when the root's width and height are the same as last time, so the steady cost is one rectangle read per frame.

I keep this as a component private to this source file rather than as members of DemoAdView. The view's Update only ticks the session and refreshes the labels and has no reason to know about geometry, and the view's public interface stays as it is. The canvas resizes itself in its own LateUpdate, so if that runs after this component's, a turn is followed one frame later. That is acceptable for a demo advert, and the order is probably parent first anyway.

The object names and the hierarchy stay the same, so code that finds the card or the close button by path still works. The listeners are not touched either, so a tap on the card still counts a click on the current session. The comment on the scaler mentions only the reference width, so I extend it to say that the canvas keeps its area, because that is the fact the new arrangement rests on.

A test should pin down both sides of the limit. On a 1080 by 1920 screen the card should be 860 square in the centre and the status line should start 260 above the bottom, as today. On 1920 by 1080 the world rectangles of the kind, note and status should not intersect the card's, and the card should stay clear of the tag and the close button. A third case should show an advert upright, change the screen to landscape, run a couple of frames and find the two columns, then turn back and find the original rectangles with best fit off.

@@ -12,10 +12,13 @@
 #include "platform/ads/DemoAdNetwork.h"
 #include "platform/overlay/ScreenLayout.h"
 
+#include <algorithm>
+
 namespace {
 // Draws the demo network's adverts on a canvas of its own and passes taps back to them. Awake
 // builds the banner and the full-screen advert once, both hidden; later calls only switch them on
-// or off and refresh their texts. The shared session is the state behind the full-screen advert:
+// or off and refresh their texts, while AdvertLayout moves the full-screen advert's parts to suit
+// the shape of the canvas. The shared session is the state behind the full-screen advert:
 // ShowFullscreen stores it, Update ticks it, the buttons act on it and HideFullscreen lets it go.
 // Attach registers the view as the network's presenter, and OnDestroy withdraws it.
 constexpr Color kBackdrop = DemoAdView::kBackdropColor;
@@ -38,6 +41,97 @@
     return label;
 }
 
+// Distance of the outer elements from the canvas edges, and the height of the tag and the close
+// button in the top corners.
+constexpr float kEdge = 30.0f;
+constexpr float kCornerHeight = 100.0f;
+// The strip along the top that the corner elements need, with a gap below them.
+constexpr float kTopRow = kEdge + kCornerHeight + kEdge;
+constexpr float kCardSize = 860.0f;
+constexpr float kStatusOffset = 260.0f;
+constexpr float kStatusHeight = 110.0f;
+// Below this canvas height the centred card would run into the status line.
+constexpr float kUprightMinHeight = kCardSize + 2.0f * (kStatusOffset + kStatusHeight);
+constexpr float kSmallestFit = 16.0f;
+
+// The parts of the full-screen advert whose places depend on the shape of the canvas. The tag and
+// the close button keep to their corners.
+struct AdvertParts {
+    RectTransform* kind;
+    RectTransform* note;
+    RectTransform* card;
+    RectTransform* status;
+};
+
+// Sits on the root of the full-screen advert and arranges its parts: one above the other where the
+// canvas is tall enough, otherwise the card on the left and the texts on the right.
+class AdvertLayout : public Component {
+public:
+    explicit AdvertLayout(const AdvertParts& parts) : parts_(parts) {}
+
+protected:
+    // Runs whenever the advert is shown, as the screen may have turned while it was hidden.
+    void OnEnable() override { Arrange(); }
+    // The screen can also turn while the advert is up.
+    void LateUpdate() override { Arrange(); }
+
+private:
+    void Arrange() {
+        const Rect area = RectTransform::Of(gameObject())->rect();
+        if (area.width == width_ && area.height == height_) {
+            return;
+        }
+        width_ = area.width;
+        height_ = area.height;
+        const bool sideBySide = height_ < kUprightMinHeight;
+        if (sideBySide) {
+            PlaceSideBySide();
+        } else {
+            PlaceUpright();
+        }
+        if (sideBySide != sideBySide_) {
+            sideBySide_ = sideBySide;
+            FitLabels();
+        }
+    }
+
+    void PlaceUpright() {
+        ScreenLayout::Place(parts_.kind, {0.5f, 1.0f}, {0.0f, -170.0f}, {1000.0f, 70.0f});
+        ScreenLayout::Place(parts_.note, {0.5f, 1.0f}, {0.0f, -250.0f}, {1000.0f, 100.0f});
+        ScreenLayout::Place(parts_.card, {0.5f, 0.5f}, {0.0f, 0.0f}, {kCardSize, kCardSize});
+        ScreenLayout::Place(parts_.status, {0.5f, 0.0f}, {0.0f, kStatusOffset}, {960.0f, kStatusHeight});
+    }
+
+    void PlaceSideBySide() {
+        const Vector2 centre{0.5f, 0.5f};
+        // Each column is half the canvas with an edge on both sides, centred in its half.
+        const float column = width_ * 0.5f - 2.0f * kEdge;
+        const float offset = width_ * 0.25f;
+        // The middle of the space between the top row and the bottom edge, from the canvas centre.
+        const float middle = (kEdge - kTopRow) * 0.5f;
+        const float side = std::min({kCardSize, column, height_ - kTopRow - kEdge});
+        ScreenLayout::Place(parts_.card, centre, {-offset, middle}, {side, side});
+        // The note and the status are taller than upright, as a narrow column may wrap them.
+        ScreenLayout::Place(parts_.kind, centre, {offset, middle + 165.0f}, {column, 70.0f});
+        ScreenLayout::Place(parts_.note, centre, {offset, middle + 40.0f}, {column, 160.0f});
+        ScreenLayout::Place(parts_.status, centre, {offset, middle - 130.0f}, {column, 160.0f});
+    }
+
+    // Side by side the labels may shrink to their areas, but they never grow past their own size.
+    void FitLabels() {
+        for (RectTransform* part : {parts_.kind, parts_.note, parts_.card, parts_.status}) {
+            Text* label = part->gameObject().GetComponentInChildren<Text>(true);
+            label->SetBestFit(sideBySide_, kSmallestFit, label->fontSize());
+        }
+    }
+
+    AdvertParts parts_;
+    // The canvas size last arranged for; negative so that the first call always arranges.
+    float width_ = -1.0f;
+    float height_ = -1.0f;
+    bool sideBySide_ = false;
+};
+
 } // namespace
 
 void DemoAdView::Awake() {
@@ -51,7 +145,8 @@
     canvas->SetSortingOrder(kSortingOrder);
     auto* scaler = gameObject().AddComponent<CanvasScaler>();
     // The sizes and offsets below are in units of this reference: a row 1000 wide, centred, leaves
-    // 40 on each side of 1080.
+    // 40 on each side of 1080. Matching width and height equally keeps the canvas's area the same
+    // for every screen, so a 16:9 landscape screen gets 1920 by 1080; AdvertLayout deals with that.
     scaler->SetReferenceResolution({1080.0f, 1920.0f});
     scaler->SetMatchWidthOrHeight(0.5f);
     // The banner first: the full-screen advert is drawn over it.
@@ -67,11 +162,11 @@
     fullscreen_ = &root->gameObject();
 
     RectTransform* tag = Box("DemoTag", root, kTag);
-    ScreenLayout::Place(tag, {0.0f, 1.0f}, {30.0f, -30.0f}, {520.0f, 100.0f});
+    ScreenLayout::Place(tag, {0.0f, 1.0f}, {kEdge, -kEdge}, {520.0f, kCornerHeight});
     Label("Text", tag, "DEMO ADVERT", 56.0f, kPaper);
 
     RectTransform* close = Box("Close", root, kPaper);
-    ScreenLayout::Place(close, {1.0f, 1.0f}, {-30.0f, -30.0f}, {380.0f, 100.0f});
+    ScreenLayout::Place(close, {1.0f, 1.0f}, {-kEdge, -kEdge}, {380.0f, kCornerHeight});
     closeButton_ = close->gameObject().AddComponent<Button>();
     closeButton_->onClick.AddListener([this] {
         if (session_) {
@@ -80,17 +175,15 @@
     });
     closeLabel_ = Label("Label", close, "Close", 36.0f, kInk);
 
+    // AdvertLayout, added at the end, places this and the other parts without a Place call here.
     RectTransform* kind = RectTransform::Create("Kind", root);
-    ScreenLayout::Place(kind, {0.5f, 1.0f}, {0.0f, -170.0f}, {1000.0f, 70.0f});
     title_ = Label("Text", kind, "", 48.0f, kPaper);
 
     RectTransform* note = RectTransform::Create("Note", root);
-    ScreenLayout::Place(note, {0.5f, 1.0f}, {0.0f, -250.0f}, {1000.0f, 100.0f});
     Label("Text", note, "Shown by the local demo network.\nNo real advertiser, nothing leaves this device.",
           32.0f, kPaper);
 
     RectTransform* card = Box("Advert", root, kCard);
-    ScreenLayout::Place(card, {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 860.0f});
     card->gameObject().AddComponent<Button>()->onClick.AddListener([this] {
         if (session_) {
             session_->Click();
@@ -100,8 +193,10 @@
           kInk);
 
     RectTransform* status = RectTransform::Create("Status", root);
-    ScreenLayout::Place(status, {0.5f, 0.0f}, {0.0f, 260.0f}, {960.0f, 110.0f});
     status_ = Label("Text", status, "", 56.0f, kPaper);
+
+    // Last, because it looks up the labels of the parts it arranges.
+    root->gameObject().AddComponent<AdvertLayout>(AdvertParts{kind, note, card, status});
 
     fullscreen_->SetActive(false);
 }
